When a dialogue bubble test fails, the output rarely says what went wrong. A check that a bubble shows reports only true or false, whether the frame is gone or is still waiting. A wrong chat copy does not show what it held. Many checks in the two case loops do not say which case was running, and missing setup surfaces later as an unrelated failure. Make failures name the case, the bubble's condition and the chat copies, and report missing setup where it happens. Everything checked today must stay checked.

These tests pass silently, so their real interface is what they print when the dialogue bubble misbehaves. At present that is very little. Shown folds two questions into one bool: whether the frame exists, and whether its state says it has shown. When ASSERT_TRUE(Shown(first)) fails, the reader sees an actual value of false and cannot tell a destroyed bubble from one that still waits in its queue. Those two outcomes have quite different causes.

The case loops make this worse. Only some checks append the case's values, and they append them bare. For the case {60, true, 4.0f} a wrong duration prints "60 true" after the two floats, while the ASSERT_TRUE(Shown(first)) just above it prints no case at all. In the hurry loop, the Shown(second) check after FrameTimersRun is equally anonymous. The reader has to guess which row of the table was running.

The chat copies have the same weakness. EXPECT_TRUE(chats.empty()) says that something was copied too early, but not what. The check on hasText && hasName joins two facts, so a copy without a name and a copy without a text give the same output. ASSERT_EQ(1u, chats.size()) gives a count and hides the contents, although the contents are exactly what would explain a surplus copy.

Setup is the third gap. SetUp passes the archive to InstallEnglish without asking whether it is usable, and it takes whatever FrameCreate returns for root and queue. Say and Hold return the id that the queue writes, and that id starts at 0. If any of these goes wrong, the first visible symptom is probably a bubble that never shows, several steps away from the cause.

For Shown I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the explanation appears in either direction. A missing frame gives "frame N does not exist". An existing one gives its id, whether it has shown, and its duration. The alternative is to append a message at every call, but that repeats the same state query many times, and the next check somebody writes would lack it again.

That choice has one consequence. The hurry loop compares c.closed with Shown(second) through EXPECT_EQ, which would compare a bool with an AssertionResult and print the latter badly. I split it into two branches: EXPECT_TRUE when the first bubble closes at once, and EXPECT_FALSE otherwise, followed by the timer run that already belongs to that second situation. The same expectation holds for every row, and each branch can now say why it expects its answer.

For the cases I use SCOPED_TRACE at the top of each loop body. It attaches the row to every failure inside that iteration, including those raised within Say, Hold and State, where a message at the call site would not reach. With the trace in place, the bare values after the duration and hurry checks are redundant, so they go. A failure for {60, true, 4.0f} then carries "60 characters, a line waits behind", and if the bubble is still queued, the Shown check adds that it has not shown, together with its duration.

For the chat copies I give ChatCopy an equality and a PrintTo, which gtest finds through the namespace of the type. The five separate facts about the first copy then become one comparison with a vector holding a single expected record: channel 11, SPEAKER, 1, with text and name. The size is part of vector equality, so the count of one is still pinned. Indexing into chats also disappears, so the fatal size check that protected it is no longer needed.

As an example, suppose the copy arrives without its name. The present lines report only that hasText && hasName is false. The new comparison prints the received record as "(channel 11, agent 40, one 1, text, no name)" beside the expected one, which ends in "text, name". If two copies arrive, both are printed, where today only the number 2 is. The defaulted equality needs C++20, which the test support code already relies on through std::bit_cast.

In SetUp I make the archive and both frames fatal requirements. Continuing without them can only produce misleading failures, and a fatal failure there keeps the test body from running. TearDown still runs, but its FrameIsValid(root) guard covers a root that was never created. In Say and Hold the check has to be non-fatal because both functions return a value and the fatal macros need a void function. That is good enough: the message appears at the point of the fault, and the later checks on the id report that the frame does not exist.

The double-click test has a sharper problem. After the single click, a failed EXPECT_TRUE(FrameIsValid(bubble)) lets the test go on to send a second message to Frame::FromId(bubble). For a dead id that is probably a null pointer, so a clear failure could turn into a crash. A fatal check stops there. The closing check gains a message of its own, since without one it does not say that a double click was supposed to end the bubble.

No new behaviour of the bubble is asserted here, and none of the expected numbers change: the durations, the elapsed times and the timer steps all stay as they are. The ids that Say and Hold now require to be non-zero are already needed by later steps, because the lines behind the holder show only once a real holder reports that it is done. What the tests pin down is therefore the same, and a broken expectation now explains itself.

@@ -27,20 +27,30 @@
     uint32_t one;
     bool hasText;
     bool hasName;
+    bool operator==(const ChatCopy&) const = default;
 };
+
+// How a failed check prints a copy.
+inline void PrintTo(const ChatCopy& chat, std::ostream* os) {
+    *os << "(channel " << chat.channel << ", agent " << chat.agent << ", one " << chat.one
+        << (chat.hasText ? ", text" : ", no text") << (chat.hasName ? ", name)" : ", no name)");
+}
 
 class AgentDialogueTest : public CharTest::CharWorld {
 protected:
     void SetUp() override {
         CharWorld::SetUp();
+        ASSERT_TRUE(archive.Ok()) << "no temporary archive for the string files";
         std::vector<std::u16string> strings(16);
         strings[8] = u"%str1%";
         TextTesting::InstallEnglish(&archive, strings, 64, &paths);
         root = FrameCreate(0, 0, 77, nullptr, nullptr, nullptr);
+        ASSERT_NE(0u, root) << "the test's root frame was not created";
         FrameSetRect(root, {0, 0}, {1000, 800});
         const UiFrameQueueCreate create{0, 1};
         queue =
             FrameCreate(root, 0, 105, UiFrameQueueProc, const_cast<UiFrameQueueCreate*>(&create), nullptr);
+        ASSERT_NE(0u, queue) << "the frame queue was not created";
         FrameSetRect(queue, {0, 0}, {300, 100});
         sink.Listen(UI_MSG_COMM_AGENT, [this](const void* data, Testing::FrameMsgHeard* heard) {
             const auto* chat = static_cast<const CharServerText*>(data);
@@ -67,12 +77,15 @@
         UiPlacementItemCreate item{0, ++code, GmAgentDialogueBuilder, const_cast<CharAgentNotice*>(&notice)};
         HFrame bubble = 0;
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, &bubble);
+        EXPECT_NE(0u, bubble) << "the queue gave no bubble for a line of " << characters << " characters, "
+                              << ms << " ms";
         return bubble;
     }
     HFrame Hold() {
         UiPlacementItemCreate item{0, ++code, HoldProc, nullptr};
         HFrame holder = 0;
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, &holder);
+        EXPECT_NE(0u, holder) << "the queue gave no frame to hold it";
         return holder;
     }
     static uint32_t HoldProc(const FrameMsgHdr& hdr, void* data, void* out) {
@@ -84,7 +97,8 @@
     }
     static GmAgentDialogueState State(HFrame bubble) {
         GmAgentDialogueState state{-1, false};
-        EXPECT_TRUE(GmAgentDialogueGetState(bubble, &state));
+        EXPECT_TRUE(GmAgentDialogueGetState(bubble, &state))
+            << "frame " << bubble << (FrameIsValid(bubble) ? " has no bubble state" : " does not exist");
         return state;
     }
     // The clock of the property context when it runs one, else the process's.
@@ -92,7 +106,15 @@
         clock.Advance(ms);
         TimeContextAdvance(ms);
     }
-    static bool Shown(HFrame bubble) { return FrameIsValid(bubble) && State(bubble).shown; }
+    // The answer says what became of the bubble; a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Shown(HFrame bubble) {
+        if (!FrameIsValid(bubble))
+            return ::testing::AssertionFailure() << "frame " << bubble << " does not exist";
+        const GmAgentDialogueState state = State(bubble);
+        return (state.shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bubble " << bubble << (state.shown ? " has shown" : " has not shown") << ", duration "
+               << state.duration << " s";
+    }
 
     Testing::FakeClock clock;
     Testing::TempArchive archive;
@@ -113,31 +135,30 @@
     // which is not above 4: 5 s either way.
     const ReadCase cases[] = {{60, false, 6.5f}, {60, true, 4.0f}, {40, false, 5.0f}, {40, true, 5.0f}};
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.characters << " characters, "
+                                          << (c.othersWait ? "a line waits behind" : "no line waits behind"));
         chats.clear();
         // The lines wait behind another frame of the queue until it is done.
         const HFrame holder = Hold();
         const HFrame first = Say(c.characters);
         const HFrame second = c.othersWait ? Say(10) : 0;
         Decode();
-        EXPECT_FALSE(Shown(first));
-        EXPECT_TRUE(chats.empty());
+        EXPECT_FALSE(Shown(first)) << "the holder is not done yet";
+        EXPECT_TRUE(chats.empty()) << "copied before the line shows: " << ::testing::PrintToString(chats);
         FrameNotify(holder, UI_FRAME_QUEUE_NOTIFY_DONE, nullptr, nullptr);
-        ASSERT_TRUE(Shown(first));
-        EXPECT_FLOAT_EQ(c.seconds, State(first).duration) << c.characters << " " << c.othersWait;
-        ASSERT_EQ(1u, chats.size());
-        EXPECT_EQ(11u, chats[0].channel);
-        EXPECT_EQ(SPEAKER, chats[0].agent);
-        EXPECT_EQ(1u, chats[0].one);
-        EXPECT_TRUE(chats[0].hasText && chats[0].hasName);
+        ASSERT_TRUE(Shown(first)) << "the holder is done";
+        EXPECT_FLOAT_EQ(c.seconds, State(first).duration);
+        const std::vector<ChatCopy> firstCopy = {{11, SPEAKER, 1, true, true}};
+        EXPECT_EQ(firstCopy, chats);
         // Its time runs out on the frame timers; then the next line shows.
         FrameTimersRun(c.seconds - 0.1f);
         if (second) {
-            EXPECT_FALSE(Shown(second));
+            EXPECT_FALSE(Shown(second)) << "the first bubble has 0.1 s left";
         }
         FrameTimersRun(0.2f);
         if (second) {
-            EXPECT_TRUE(Shown(second));
-            EXPECT_EQ(2u, chats.size());
+            EXPECT_TRUE(Shown(second)) << "the first bubble's time is up";
+            EXPECT_EQ(2u, chats.size()) << ::testing::PrintToString(chats);
         }
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_DESTROY_ALL, nullptr, nullptr);
         FrameReleaseDeadIds();
@@ -158,16 +179,20 @@
         {2000, 1000, 3.0f, false},  // 3 s, not above 4: keeps its timer
     };
     for (const HurryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a line of " << c.ms << " ms, the next one after " << c.elapsed << " ms");
         const HFrame first = Say(0, c.ms);
         ASSERT_TRUE(Shown(first)) << "a line with its own duration shows at once";
         Advance(c.elapsed);
         const HFrame second = Say(5);
         Decode();
-        EXPECT_FLOAT_EQ(c.seconds, State(first).duration) << c.ms << " " << c.elapsed;
-        EXPECT_EQ(c.closed, Shown(second)) << c.ms << " " << c.elapsed;
-        if (!c.closed) {
+        EXPECT_FLOAT_EQ(c.seconds, State(first).duration);
+        if (c.closed) {
+            EXPECT_TRUE(Shown(second)) << "the first bubble closes at once";
+        } else {
+            EXPECT_FALSE(Shown(second)) << "the first bubble has " << c.seconds << " s left";
             FrameTimersRun(c.seconds + 0.05f);
-            EXPECT_TRUE(Shown(second));
+            EXPECT_TRUE(Shown(second)) << "the first bubble's time is up";
         }
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_DESTROY_ALL, nullptr, nullptr);
         FrameReleaseDeadIds();
@@ -181,10 +206,11 @@
     FrameMouseMsg mouse{};
     mouse.primary = 1;
     FrameSendInternal(Frame::FromId(bubble), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    EXPECT_TRUE(FrameIsValid(bubble)) << "a single click leaves it";
+    // The next click needs the frame.
+    ASSERT_TRUE(FrameIsValid(bubble)) << "a single click leaves it";
     mouse.flags = FRAME_MOUSE_EVENT_DOUBLE;
     FrameSendInternal(Frame::FromId(bubble), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    EXPECT_FALSE(FrameIsValid(bubble));
+    EXPECT_FALSE(FrameIsValid(bubble)) << "a double click ends it";
 }
 
 }  // namespace gmdialoguetest
